`get_mbsp_list_inst_id` should describe the bridge list as it stands when the ids are read, even if the OLT changes the configuration during the call. Today a bridge removed after the count leaves a trailing id 0 that `*count` presents as a real bridge, and a bridge added after the count is missing. `*count` should equal the number of ids actually read, added bridges should be picked up, and the result should be null if the bridges are gone by then. This is the packet path, so the work must stay bounded; a list that keeps growing may still lose its newest bridges.

`get_mbsp_list_inst_id` walks the bridge list twice. The first walk, through `get_mbsp_list_inst_num`, sets `*count` and the size of the array. The second walk writes the ids. The lists are read under RCU without a lock, so the control path can add or remove a bridge between the two walks. The present code handles only one side of this: the test `filled < *count` prevents a write past the end. Its own comment admits that a bridge beyond the counted number is left out and that `*count` keeps the first walk's number.

The removal case is the worse one. Suppose the list holds bridges 1, 2 and 3 when it is counted, and bridge 3 is gone when the ids are written. `filled` ends at 2, but `*count` stays 3. The array comes from `gpon::zalloc`, which fills it with zeros, so the caller receives 1, 2, 0 and takes 0 for the id of a third bridge. With the new code the second walk finds 2 bridges in an array with room for 3, so `*count` becomes 2 and the spare entry is outside the reported range.

The addition case loses data instead of inventing it. If bridges 1, 2 and 3 are counted and bridge 4 is appended before the second walk, the present code returns 1, 2, 3 with a count of 3. The header promises the ids of all bridges, so this falls short of the contract. In the new code the copying walk goes on counting after the array is full and reports 4 for a room of 3. That tells the function that the array is too small; it allocates one with 4 entries, copies again and returns all four ids.

I considered only assigning `filled` to `*count` after the second walk. That removes the false id 0, but it still drops an added bridge. Allocating a few spare entries in advance would hide small additions, but it picks an arbitrary margin and makes every ordinary call ask for more memory than it needs. Letting the copying walk report how many bridges it found solves both cases, and it costs nothing extra while the list is unchanged: there is still one counting walk, one allocation of the same size and one copying walk.

The repetition needs a limit, because this runs in the packet path and a reader must not depend on the writer pausing. Three copies are plenty, since configuration commands are probably rare compared with the time of a list walk. If the third copy also finds more bridges than it has room for, the function returns the full array with `*count` equal to its size. That is the same kind of truncation as today, and it never reports more entries than were written.

A list that becomes empty after the count needs care. The copying walk then finds 0 bridges, and returning an array with a count of 0 would contradict the header, which promises null if there is no bridge. I therefore test for zero after the copying, so that a list that is empty from the start and a list that is emptied during the call both print the `mbspInstNum == 0` message and return null. The `gpon::owned` guard frees the unused array in the second case.

The allocation failure keeps its message, its null result and the attempted number in `*count`. One consequence is new: if the allocation of a larger array fails, the call returns null, although a shorter list had already been copied. I accept this, because the header names lack of memory as a reason for null, and a partial list would look complete. The old array is released when the larger one replaces it, so nothing leaks on any path.

Callers need no change, since the flow code already takes the result into a `gpon::owned<u16>`. Tests should keep pinning the quiet cases: a null `count`, an empty list, and three bridges in list order with a count of 3. The cases worth adding change the list between the count and the copy: one removal, one addition, and removal of every bridge. They need a hook at the allocation, and whether the host platform offers one still has to be checked.

@@ -16,12 +16,29 @@
     GPON_FIELD(gpon_raw_mbsp, dynFilterAgingTime, decimal),
 };
 
+// How often the ids are copied at most while the list grows during the call. The packet path must
+// not wait for the configuration to settle.
+constexpr u32 MAX_ID_COPIES = 3;
+
 // Up to 512 bridge ports can be linked to one bridge; the empty entry ends the table.
 constexpr gpon_me_related_info RELATED[] = {
     {.related_class_id = me_class::mbpcd, .name = "mbpcdInst", .related_inst_num = 512}, {}};
 // From a bridge the walk can go on to a bridge port in any of the four directions.
 constexpr gpon_me_next_class NEXT[] = {{me_class::mbpcd, UP_ANI | UP_UNI | DOWN_ANI | DOWN_UNI},
                                        {}};
+
+// Writes the ids of the first bridges, at most room of them, in list order. Returns the number of
+// all bridges found, which is above room if some did not fit.
+u32 copy_bridge_ids(u16* ids, u32 room) GPON_READS_LISTS
+{
+    u32 found = 0;
+    gpon::for_each_inst(&gpon_mbsp_list, [&](const gpon_me_inst* inst) {
+        if (found < room)
+            ids[found] = inst->inst_id;
+        ++found;
+    });
+    return found;
+}
 
 } // namespace
 
@@ -53,26 +70,26 @@
         log_error("[%s][%d] arraySize is a NULL poniter\r\n");
         return nullptr;
     }
-    *count = static_cast<u32>(get_mbsp_list_inst_num());
+    gpon::owned<u16> ids;
+    u32 room = 0;
+    u32 found = static_cast<u32>(get_mbsp_list_inst_num());
+    // Bridges may have been added since the previous walk; a larger array then replaces this one.
+    for (u32 copies = 0; found > room && copies < MAX_ID_COPIES; ++copies) {
+        room = found;
+        *count = room;
+        ids = gpon::zalloc<u16>(room);
+        if (!ids) {
+            log_error("[%s][%d] kzalloc fail\r\n");
+            return nullptr;
+        }
+        found = copy_bridge_ids(ids.get(), room);
+    }
+    // Bridges may also have been removed: only the entries that the last walk wrote count.
+    *count = found < room ? found : room;
     if (*count == 0) {
         log_error("[%s][%d] mbspInstNum == 0\r\n");
         return nullptr;
     }
-    // The array is sized from the first walk, so the second walk must not write more entries than
-    // that.
-    gpon::owned<u16> ids = gpon::zalloc<u16>(*count);
-    if (!ids) {
-        log_error("[%s][%d] kzalloc fail\r\n");
-        return nullptr;
-    }
-    // Bridges may have been added since they were counted.
-    u32 filled = 0;
-    // A bridge found beyond the counted number is left out, and *count keeps the first walk's
-    // number.
-    gpon::for_each_inst(&gpon_mbsp_list, [&](const gpon_me_inst* inst) {
-        if (filled < *count)
-            ids[filled++] = inst->inst_id;
-    });
     // The caller now owns the array.
     return ids.release();
 }
